The parameter table is typed in by hand, and nothing checks that its rows make sense. A wrong register count for a value type, swapped bounds, two settings claiming the same register, or a row left out all compile cleanly, and the Parameter page then probably reads or writes the wrong inverter register. The build should fail with a clear message in each of these four cases. The current rows, their order and their values must stay as they are.

kParameters is a std::array of ParameterRow with a fixed size of kParameterCount, which is 37, and each row is a line of bare numbers apart from the value type and the unit. The compiler checks only that each number fits its field. The number of registers is written by hand next to the value type, although the type already determines it: the header says that DateTime takes six registers, and that Tenths32 and IpAddress take two. The lower and upper bounds are plain neighbouring integers, and nothing compares one row's register with another's.

A missing row is the least obvious mistake. Aggregate initialization accepts fewer elements than the array holds and value-initializes the rest. If somebody deletes one row, the later rows move up by one and kParameters[36] becomes a row of zeros. Code that uses the row number as the identity of a setting would then probably address the wrong one, and the build would still succeed.

The table is fixed when the program is compiled, so I want the check to happen there too. A check at startup would need a way to report failure, and a unit test would only help those who run it. A static_assert needs kParameters to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, which still matches, because constexpr on a variable implies const and the earlier extern declaration keeps the external linkage. Other files therefore see the same object with the same type. I avoid a range-based for loop over the array and use size() and operator[] instead, because these work in constant expressions from C++14, whereas begin() and end() need C++17.

Two checks cover the four mistakes. The first compares registerCount with the count that the type requires and rejects a row whose lowest is greater than its highest. It also catches the missing row: the zeroed element has type Integer, which requires one register, but its registerCount is 0. Equal bounds pass, since both are inclusive. The second check compares every pair of rows as register ranges, not just by firstRegister, so a setting that starts inside another setting's two or six registers is caught as well. Ranges that merely touch are fine.

As an example, the last two rows start at registers 88 and 89 and take one register each. If the last row said 88 by mistake, the present code would compile and both settings would share a register. With the new check, 88 is less than 88 + 1 in both directions, so the ranges overlap and the build stops. With the correct 89, the comparison 89 < 88 + 1 is false and the pair is accepted. Similarly, COM Addr with bounds 255 and 0 instead of 0 and 255 compiles today, but would fail the first check.

The checks run entirely in the compiler, so the running program gets the same data as before. Compiling the file is itself the test for the current rows. To confirm the checks, it is enough to introduce each of the four mistakes temporarily and see that the expected message appears. A future ParamType that spans several registers must be added to registersOf, which otherwise assumes one register; a row with the larger count would fail to build until that is done. ParamEnabled stays as it is.

@@ -4,9 +4,14 @@
 
 using P = ParamType;
 
+// How many registers a value of the type takes up.
+static constexpr int registersOf(P type) {
+  return type == P::DateTime ? 6 : (type == P::Tenths32 || type == P::IpAddress) ? 2 : 1;
+}
+
 // first register, registers, value type, lowest, highest, read back, address, unit
 // clang-format off
-const std::array<ParameterRow, kParameterCount> kParameters = {{
+constexpr std::array<ParameterRow, kParameterCount> kParameters = {{
     {15, 1, P::Integer, 0, 6, 1, 0, ""},      // 0 LCD Language
     {30, 1, P::Integer, 0, 255, 1, 1, ""},    // 1 COM Addr
     {16, 1, P::Integer, 0, 5, 1, 0, ""},      // 2 LCD Contrast
@@ -47,6 +52,32 @@
 }};
 // clang-format on
 
+// A row left out above shows up here too: the array then ends in a zeroed row,
+// and no type takes up zero registers.
+static constexpr bool rowsAreConsistent() {
+  for (std::size_t i = 0; i < kParameters.size(); ++i) {
+    const ParameterRow& row = kParameters[i];
+    if (row.registerCount != registersOf(row.type) || row.lowest > row.highest) return false;
+  }
+  return true;
+}
+static_assert(rowsAreConsistent(),
+              "kParameters: missing row, wrong register count or swapped bounds");
+
+// Compares whole register ranges, as a setting may span several registers.
+static constexpr bool registersAreDistinct() {
+  for (std::size_t i = 0; i < kParameters.size(); ++i) {
+    for (std::size_t j = i + 1; j < kParameters.size(); ++j) {
+      const ParameterRow& a = kParameters[i];
+      const ParameterRow& b = kParameters[j];
+      if (a.firstRegister < b.firstRegister + b.registerCount &&
+          b.firstRegister < a.firstRegister + a.registerCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(registersAreDistinct(), "kParameters: two settings share a register");
+
 const std::array<uint8_t, kParameterCount> ParamEnabled = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                                            1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                                            1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
